When `nimbus_json_read` has to rewrite escaped lone surrogates and the text then fails to parse anyway, the position in `err` counts bytes of the shortened text, so it points before the real fault. Report the offset in the bytes the caller handed over, also for in-place reading whenever the copy taken beforehand could be allocated. Otherwise the position misleads whoever looks for the fault.

The lenient second reading runs `unpair` over the text, which turns a lone surrogate escape of six bytes into the three bytes that would encode it. The result is assigned back to `len`, and `yyjson_read_opts` parses the shortened text. If that text also has a syntax fault, `err->pos` is an offset into the shortened bytes, a text the caller never had. Each rewritten escape before the fault moves the reported position three bytes too far to the left.

Take `["\uD800" x]`. In the bytes as they came, the `x` is at offset 10. After the rewriting it is at offset 7, and since the reader should stop at that character, the present lines report 7, which falls inside the escape. With the new lines, `source_pos` starts from 7, meets the lone escape at offset 2, adds three and answers 10. A valid pair must not count: in `["\uD83D\uDE00\uDC00" x]` the pair keeps its twelve bytes and only the last escape shrinks, so a reported 19 becomes 22.

The translation has to walk the original bytes, because after an in-place reading the buffer itself may have been overwritten by the parser. For a text not read in place, `body` as passed in is still intact, since the rewriting happens on a separate copy. For an in-place text, `original` already holds the bytes, but it goes out of scope with its branch, so I declare it before the `if` and let `source` point at it. I considered making `unpair` keep the length by writing a replacement escape of the same size, but then the string would already be well-formed when `repair` gets to it, and `repair` could no longer recognise a value that `drop` wants turned null. Recording the shifts inside `unpair` would need an allocation of its own.

The walk uses `escape_len`, the same function that decides what `unpair` rewrites, so both agree on pairs and on escaped backslashes. It stops once it reaches the position, so escapes after the fault add nothing. A text whose only defect is raw ill-formed bytes has no lone escape, and its position passes through unchanged. If `malloc` gave no room for `original`, `source` is null and the position stays as the reader reported it; I accept that and say so in the comment, because failing the call over a diagnostic would be worse. The cost is that an in-place text's copy now lives through the second reading, which raises peak memory by the length of the text on that path.

Callers such as the one in `thumbnails.cpp` pass their own `err`; whether any of them puts `pos` into a message still has to be checked, but the signature and the error codes do not change. A test should pin the two inputs above, each read both in place and from a separate buffer, plus one with a lone escape after the fault, whose position must not move. It should also confirm that a text which parses on the second reading still yields a document.

@@ -39,6 +39,7 @@
 
 bool clean(const char *s, size_t n);
 size_t unpair(char *s, size_t n);
+size_t source_pos(const char *s, size_t n, size_t pos);
 int repair(nimbus_doc_guard *doc, const char *const *drop);
 
 } // namespace
@@ -60,8 +61,11 @@
     // at every byte, which is left for when there is no room for one.
     // A refused text whose UTF-8 and escapes are well-formed is refused for
     // good (a raw control character, a bad escape): as the strict reader said.
+    nimbus_str original;
+    const char *source = body; // the bytes as they came, null when not kept
     if (in_place) {
-        nimbus_str original(static_cast<char *>(std::malloc(len ? len : 1)));
+        original.reset(static_cast<char *>(std::malloc(len ? len : 1)));
+        source = original.get();
         if (original) {
             std::memcpy(original.get(), body, len);
             doc->doc = yyjson_read_opts(body, len, flags, alc, err);
@@ -93,9 +97,13 @@
     }
     // yyjson refuses an escaped lone surrogate even when it lets ill-formed
     // bytes by: the escape becomes the bytes that would encode it, an
-    // ill-formed string like any other. The text only shrinks.
-    len = unpair(body, len);
-    doc->doc = yyjson_read_opts(body, len, flags | YYJSON_READ_ALLOW_INVALID_UNICODE, alc, err);
+    // ill-formed string like any other. The text only shrinks, so the
+    // position of an error in it is taken back to the bytes as they came;
+    // when there was no room to keep those, it stays as reported.
+    size_t rest = unpair(body, len);
+    doc->doc = yyjson_read_opts(body, rest, flags | YYJSON_READ_ALLOW_INVALID_UNICODE, alc, err);
+    if (!doc->doc && source)
+        err->pos = source_pos(source, len, err->pos);
     if (doc->doc && repair(doc, drop) != 0) {
         yyjson_doc_free(doc->doc);
         doc->doc = nullptr;
@@ -205,6 +213,23 @@
     }
     std::memset(s + w, 0, n - w);
     return w;
+}
+
+// The offset in the n bytes at s, as they were before unpair, of what lies
+// at pos after it: three more for each lone surrogate escaped before it.
+size_t source_pos(const char *s, size_t n, size_t pos) {
+    size_t r = 0;
+    while (r < n && r < pos) {
+        if (s[r] != '\\') {
+            r++;
+            continue;
+        }
+        bool lone;
+        r += escape_len(s + r, n - r, &lone);
+        if (lone)
+            pos += 3;
+    }
+    return pos;
 }
 
 bool listed(yyjson_val *key, const char *const *drop) {
